The X11 capture tests judge a capture on evidence that can be late or missing. Whether the second press had come is looked up after the command returns, and the clock starts after the simulated input. A failed xwininfo reads as a hidden main window, and a failed import goes unnoticed. Input still pending after an early capture can reach the next test. Facts about the grab should be taken at the grab, the clock should cover the whole simulated input, tool failures should be reported, and no simulated input should outlast its test.

These tests exist to prove one timing rule: a trigger already held when the command starts does not count, and only a new press does. `TriggerPoller::arm` promises exactly that. So the tests depend on knowing what had happened at the moment of the grab, and several of the present lines establish that at the wrong moment or not at all.

The first weak point is the marker. The background shell touches `marker` just before it presses the trigger again, but `expectScreenWindow` calls `std::filesystem::exists(marker)` only once the command has returned. Between the grab and that check, `grabScreen` has run xwininfo, the real grabber and `import`, and the program has opened its image window. The check therefore answers whether the marker exists now, while its message speaks of the time of the capture.

Take a faulty capture at 900 ms with 200 ms of work after it. The marker appears at about 1000 ms, so at 1100 ms the present check passes even though the capture came before the second press. The separate check on `elapsed` still catches this case, since 900 is below 1000, but the check that carries the explanation stays silent. If `SpyGrabber` looks for the file as soon as `grabScreen` is entered, the same capture gives false, and both checks fail with the right message.

The second weak point is the clock. `captureWithTriggerHeld` launches the background shell and only then calls `grabber->clock.start()`. The two sleeps of 0.5 s are counted from the shell's start, not from the clock's. If the clock starts 15 ms after the shell, a press exactly 1000 ms into the sequence reads as 985 ms, and `EXPECT_GE(grabber->elapsed, 1000)` rejects a correct capture. The start-up time of xdotool probably hides this most of the time, but a lower bound should not rest on that.

Starting the clock before the sequence settles it without touching the limit. Both sleeps then lie wholly inside the measured time, so the press, and any capture it causes, comes at 1000 ms or later. I prefer this to lowering the bound to something like 950, which would weaken the check to make room for an ordering mistake in the test.

The third weak point is that the sequence is detached. It ends in `&` with its output discarded, so nothing waits for it and nobody learns whether a step failed. If the capture comes too early, the test finishes while the shell still has a press to send. `TearDown` releases the button and F5, but the shell can press again after that, possibly while the next test is running, and a single fault would then show up as two confusing failures.

I want the fixture to own the sequence. Running it through `std::async` with `std::launch::async` and keeping the future gives `TearDown` something to wait for before it sends its own releases. A second marker file polled in a loop would also work, but it needs a timeout and still says nothing about exit codes. The future gives both the end and the result, and its destructor waits too, should an exception skip part of the usual path.

For the result I run the steps separately and collect those whose `std::system` call is not 0. Chaining the shell commands with `&&` looks shorter, but it is worse here. If `touch` failed, the press would never be sent, and the command would probably wait for a trigger that does not come. Running every step whatever the earlier ones did keeps the present behaviour of `;`, while `TearDown` can name the step that failed.

The order of the steps stays as it is: wait, release, wait, touch the marker, press, hold for 0.2 s, release. Each `std::system` call returns before the next begins, so the marker exists before xdotool is asked to press. A capture caused by that press therefore always finds the marker, and the stricter check holds for a correct program. The hold is still at least 0.2 s, which the polling relies on.

The fourth weak point concerns the delay test. `mainWindowMapped` is set from a pipeline of xwininfo and grep, compared with 0. If xwininfo is missing or rejects the window, grep finds no text and returns nonzero, so the flag becomes false. The test expects false, so a broken tool looks like a properly hidden window.

I could parse the output of xwininfo to tell a failure from an unmapped window, but a control is simpler and proves more. The same query, made just before the command, has to say that the window is viewable. With xwininfo missing, the present test accepts false and moves on, whereas with the control it stops before the capture and says why. With the tool working, the query gives true before the command and false at the grab, which is what the test means to show. The delay test has already processed events for 500 ms by then, so the window has had time to be mapped.

The exit status of `import` is dropped in a similar way. If it writes no file, `readImageFile` is then asked for a picture that does not exist, and the failure points at the reader instead of the tool. I keep the status in `SpyGrabber` and assert it in the delay test, the one that compares with that picture. The two trigger tests do not use the file, so they need no such check.

Inside `grabScreen` the order matters. The clock and the marker are read first, because both change with time, and the external commands follow. The marker path has to be known when the spy is built, so `SetUp` sets `marker` before it creates the spy. The flag for the marker starts as false, so it cannot claim a press that nobody recorded.

A few conditions need care. `std::system` is now called from a second thread while the main thread may call it as well, which is sound on Linux with glibc, where these tests run. A skipped test never starts the sequence, so `TearDown` has to ask whether the future is valid before reading it. On a successful run the wait lasts at most for the rest of the 0.2 s hold and the final release. What the tests have to pin down is unchanged: one grab, no earlier than the second press, with the existing size and window checks all kept.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace px::test {
 namespace {
@@ -26,28 +29,56 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Runs every step in turn, whatever became of the ones before it, and
+// returns those that failed, one to a line.
+std::string failedSteps(const std::vector<std::string>& steps)
+{
+    std::string failed;
+    for (const std::string& step : steps) {
+        if (std::system(step.c_str()) != 0)
+            failed += step + '\n';
+    }
+    return failed;
+}
+
 // The real grabber, noting what the desktop looked like at that moment.
 class SpyGrabber : public ScreenGrabber {
 public:
-    SpyGrabber(MainWindow& window, std::filesystem::path shot) : window_(window), shot_(std::move(shot)) {}
+    // `shot` receives the screen as `import` reads it; `marker` is the file
+    // made just before the second press of a trigger.
+    SpyGrabber(MainWindow& window, std::filesystem::path shot, std::filesystem::path marker)
+        : window_(window), shot_(std::move(shot)), marker_(std::move(marker))
+    {
+    }
     Bitmap grabScreen() override
     {
         ++grabs;
+        // First what changes with time: the commands below take a while.
         elapsed = clock.elapsed();
-        mainWindowMapped =
-            std::system(("xwininfo -id " + std::to_string(window_.winId()) + " | grep -q IsViewable").c_str()) == 0;
+        markerMade = std::filesystem::exists(marker_);
+        mainWindowMapped = isMainWindowViewable();
         Bitmap b = QtScreenGrabber().grabScreen();
-        std::system(("import -window root '" + shot_.string() + "'").c_str());
+        shotTaken = std::system(("import -window root '" + shot_.string() + "'").c_str()) == 0;
         return b;
+    }
+    // What xwininfo says now. False as well when xwininfo fails: a test that
+    // expects false at the grab checks for true before the command.
+    bool isMainWindowViewable() const
+    {
+        const std::string query = "xwininfo -id " + std::to_string(window_.winId()) + " | grep -q IsViewable";
+        return std::system(query.c_str()) == 0;
     }
     QElapsedTimer clock;
     int grabs = 0;
     qint64 elapsed = 0;
+    bool markerMade = false;
     bool mainWindowMapped = true;
+    bool shotTaken = false;
 
 private:
     MainWindow& window_;
     std::filesystem::path shot_;
+    std::filesystem::path marker_;
 };
 
 class X11Capture : public MainWindowFixture {
@@ -60,33 +91,46 @@
         create();
         window->resize(600, 400);
         show();
-        auto spy = std::make_unique<SpyGrabber>(*window, dir.file("root.png"));
+        marker = dir.file("second-press").string();
+        auto spy = std::make_unique<SpyGrabber>(*window, dir.file("root.png"), marker);
         grabber = spy.get();
         window->outputServices().screen = std::move(spy);
-        marker = dir.file("second-press").string();
         runShell("xdotool mousemove 900 700");
     }
     void TearDown() override
     {
+        // After an early capture the second press is still to come: it has to
+        // end here, not in the next test.
+        if (secondPress.valid())
+            EXPECT_EQ(secondPress.get(), "") << "these steps of the second press failed";
         if (window)
             std::system("xdotool mouseup 3 keyup F5 key Escape >/dev/null 2>&1");
         MainWindowFixture::TearDown();
     }
     QDialog& setup() { return *window->dialog("TForm11"); }
     // The command starts with the trigger held down; it is released, then
-    // `marker` is made and the trigger pressed again.
+    // `marker` is made and the trigger pressed again. The clock starts before
+    // these steps, so the second press comes after a full second on it.
     void captureWithTriggerHeld(const std::string& down, const std::string& up)
     {
         runShell("xdotool " + down);
-        runShell("(sleep 0.5; xdotool " + up + "; sleep 0.5; touch '" + marker + "'; xdotool " + down +
-                 "; sleep 0.2; xdotool " + up + ") >/dev/null 2>&1 &");
+        const std::vector<std::string> steps{
+            "sleep 0.5",
+            "xdotool " + up,
+            "sleep 0.5",
+            "touch '" + marker + "'",
+            "xdotool " + down,
+            "sleep 0.2",
+            "xdotool " + up,
+        };
         grabber->clock.start();
+        secondPress = std::async(std::launch::async, failedSteps, steps);
         trigger("Capturer1");
     }
     void expectScreenWindow()
     {
         ASSERT_EQ(grabber->grabs, 1);
-        EXPECT_TRUE(std::filesystem::exists(marker)) << "captured before the second press";
+        EXPECT_TRUE(grabber->markerMade) << "captured before the second press";
         EXPECT_GE(grabber->elapsed, 1000);
         ASSERT_EQ(openWindows(), 1);
         const Bitmap& shot = window->activeImageWindow()->document();
@@ -97,6 +141,8 @@
 
     SpyGrabber* grabber = nullptr;
     std::string marker;
+    // The steps running beside the command; gives the ones that failed.
+    std::future<std::string> secondPress;
 };
 
 TEST_F(X11Capture, RightButtonPressedAfterTheCommand)
@@ -132,9 +178,12 @@
 
     setup().findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->setChecked(true);
     setup().findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("1"));
+    // Without this a failing xwininfo would pass for a hidden window below.
+    ASSERT_TRUE(grabber->isMainWindowViewable()) << "xwininfo does not show the main window before the command";
     grabber->clock.start();
     trigger("Capturer1");
     ASSERT_EQ(grabber->grabs, 1);
+    ASSERT_TRUE(grabber->shotTaken) << "import could not read the screen";
     EXPECT_GE(grabber->elapsed, 1000);
     EXPECT_FALSE(grabber->mainWindowMapped);
     ASSERT_EQ(openWindows(), 1);
